When the point of sale prints an NFC-e from its own machine, the PDF goes to the shell to be printed, and nobody checks whether the shell took it. On a machine where no program accepts a PDF for printing, no coupon comes out and the clerk is told nothing. In that case the PDF should open in a normal window so the clerk can print it from the viewer. If no program will open it either, the operation should fail with a clear message in Portuguese. PDFs that are only opened, NF-e and preview included, should fail the same way when refused.

`entregaPdf` ends by calling `sys::shell().execute` with the verb, the path and the window, and it drops the result. `execute` returns a `bool` that is true when the request was accepted, so a refusal is already reported and then lost. The function goes on to put the file in `pdfsNFCe` and returns normally, exactly as it does after a print that worked.

This matters most in mode L, where the PDF is sent with the verb "print". A machine can have a viewer that opens PDFs and still have no program registered to print them by verb. The customer then gets no coupon, and the clerk has no sign that anything went wrong. The file has already been downloaded and checked by that point, so the useful next step is to show that same file in a window from which it can be printed by hand.

I want the retry in a small helper next to `entregaPdf`, not in the mode L branch. The branch never learns the path of the downloaded file, because `entregaPdf` owns it, so a retry there would have to request and download the PDF again. The helper makes the shell call as it is made today. Only when a "print" is refused does it ask for "open" on the same path, with `ShowWindow::Normal`. The window has to change because mode L prints with `Hidden`, and a viewer that starts hidden would be no help to the clerk. I do not repeat a refused "open", since the second request would ask for the same thing.

When the helper returns false, `entregaPdf` raises `server::ErroManager` with a text that says no program accepted the PDF and suggests installing or configuring a reader. Returning quietly would leave the same silence one step later. That type also suits the other failures of this path, because a reply that carries an error already reaches callers of the preview as `ErroManager`. The print routine probably turns it into `ui::Error`, as it should do with its other errors, and that is worth confirming when the test is written.

Ownership of the file needs no new work. `arquivo` is a local `shared_ptr`, and `push_back` comes after the shell call. If I raise between the two, that pointer is the last owner, so the temporary file is deleted and the list does not grow. If the fallback opens the PDF, the code reaches `push_back` as usual and the file stays available to the viewer while the form lives. The comment there mentions only a shell call that raises, so it has to cover a refusal as well.

Take mode L with key K and a shell that refuses "print" but accepts "open". Today there is one request, "print" on K.pdf with a hidden window, and the routine returns the server's reply as if the coupon had been printed. With the fallback there are two requests on the same path, "print" hidden and then "open" normal, and the same reply is returned. If the shell refuses both, today's result is again that reply, while the new result is an exception and no entry in `pdfsNFCe`. When the first request is accepted, there is still a single request with the same values.

The sending and resending code calls the print routine with "I" right after a document goes out, so a viewer window may now appear during a sale in mode L. I accept that, because the alternative is a sale that ends without a coupon. A refusal of both verbs adds a new reason for an exception at that moment, but a failed download can already raise there, so these callers should not meet a new kind of failure.

Tests should install a shell that refuses only "print" and check both requests, their order, the shared path and the normal window of the second. `RecordingShell` with `setAccept(false)` covers total refusal: mode L records two requests and raises, while the preview records a single "open" and raises. In both cases `pdfsNFCe` should stay empty. An accepted "print" should still produce exactly one request.

@@ -42,9 +42,19 @@
 
 namespace {
 
+// Hands a file to the shell and tells whether a program took it. A refused "print" (a machine whose
+// PDF reader opens files but does not print them by verb) is tried once more as "open", in a normal
+// window whatever `janela` is, so that the clerk can print from the viewer. A refused "open" is not
+// repeated.
+bool entregaAoShell(const std::string& caminho, const std::string& verbo, sys::ShowWindow janela) {
+    if (sys::shell().execute({verbo, caminho, "", janela})) return true;
+    if (verbo != "print") return false;
+    return sys::shell().execute({"open", caminho, "", sys::ShowWindow::Normal});
+}
+
 // The PDF at the address of a reply that passed the exception test, fetched through the checked
 // download into the private temporary folder as key + ".pdf", and handed to the shell. The file stays
-// while the form lives.
+// while the form lives. Raises ErroManager when no program takes the file.
 void entregaPdf(TF_eDoc& f, const std::string& resposta, const std::string& chave, const char* verbo,
                 sys::ShowWindow janela) {
     // Tested first so that an error text is not used as a download address.
@@ -54,9 +64,14 @@
     o.confereConteudo = [](const std::string& c) { return pareceArquivoPdf(c); };
     o.http = f.cliente().http().options();
     // Shared ownership lets the list of the form take over the downloaded file below. If the shell
-    // call raises, this pointer is the last owner and the file is not added to the list.
+    // raises or refuses the file, this pointer is the last owner: the file is removed from the disk
+    // and is not added to the list.
     auto arquivo = std::make_shared<cancel::ArquivoBaixado>(cancel::baixarVerificado(shell::AparaTexto(resposta), o));
-    sys::shell().execute({verbo, arquivo->caminho(), "", janela});
+    if (!entregaAoShell(arquivo->caminho(), verbo, janela)) {
+        throw server::ErroManager(
+            "Atenção! Nenhum programa deste computador aceitou o PDF do documento! "
+            "Instale ou configure um leitor de PDF.");
+    }
     f.pdfsNFCe.push_back(std::move(arquivo));
 }
 
@@ -66,7 +81,8 @@
 
 // TipoImpressao is "I" right after a send and "R" for a second copy. An NF-e ignores it and opens
 // as a PDF; for an NFC-e, FORMA_IMPRESSAO and TipoImpressao together choose the path. Returns the
-// server's reply, or "" when there is no key or nothing was requested.
+// server's reply, or "" when there is no key or nothing was requested. A PDF that no program of this
+// machine takes is a failure like the others, so the reply is not returned then.
 std::string TF_eDoc::ImprimirNFe_NFCeManagerEdoc(const std::string& /*ID_CUPOM*/, const std::string& chave_acesso,
                                                  TTipoEnvioNFCe TipoEnvio, const std::string& TipoImpressao) {
     const std::string chave = shell::AparaTexto(chave_acesso);
@@ -88,7 +104,8 @@
                                  "&quantidade=1&TextoLivre=SEGUNDA%20VIA");
         }
         // Mode L prints from this machine on both occasions: the PDF is downloaded and given to
-        // the shell with the verb "print". Only a second copy carries the SEGUNDA VIA text.
+        // the shell with the verb "print", or opened on screen when the shell refuses to print it.
+        // Only a second copy carries the SEGUNDA VIA text.
         if (forma == "L") {
             const std::string r = cliente().get("/ManagerAPIWeb/nfce/imprime?chavenota=" + k +
                                                 (TipoImpressao == "R" ? "&url=1&TextoLivre=SEGUNDA%20VIA" : "&url=1"));
@@ -122,7 +139,8 @@
 }
 
 // Opens the PDF in a normal window whatever the print mode is. The log lines carry coupon id 0
-// because only the key is known here; an empty key leaves just the log lines.
+// because only the key is known here; an empty key leaves just the log lines. A PDF that no program
+// opens raises ErroManager, before the closing separator is logged.
 void TF_eDoc::PreviewNFCe(const std::string& chave_acesso, ui::RichLog* mmFita) {
     RegistrarLogNFCe(kSeparador, mmFita, 0);
     RegistrarLogNFCe("  Gerando PDF...", mmFita, 0);
